The generated benchmark scenario is not always the same text. The random values in its lyc, lytween and se lines can land in different places depending on the compiler, and the scpsupport scenario can end before the plain one does. Both should hold the same generated lines whichever compiler builds the benchmark, with the two scpsupport rules as the single difference, so that throughput figures can be compared.

The lyc, lytween and se lines are each built in one expression that joins strings with `+` and calls `pick` two or three times inside it. C++ does not specify the order in which the operands of an overloaded `+` are evaluated, so a compiler may run those `pick` calls from left to right, from right to left, or in some mixture. Each call presumably takes the next value from one shared generator and reduces it to the range of its argument, so the order decides which drawn value becomes `id`, which becomes `file` and which becomes `left`.

Take a lyc line for which the generator yields 149, 298 and 1000. Evaluated from left to right, `pick(50)`, `pick(99)` and `pick(800)` give id 49, file "bg 1" and left 200. Evaluated from right to left, the same draws give left 149, file "bg 1" and id 0. The line then differs in content and, in this case, also in length. Drawing each value into a local variable in its own statement fixes the order, and the line always comes out with id 49 and left 200. I keep the order in which the values appear in the line, since that is how a reader would expect them to be drawn.

The second cause is the size check. The comment above the scpsupport rules says that they are the only difference between the variants, yet `out.size() < bytes` counts those rules as well. They take 81 bytes. With `bytes` at 10485760 and 10485700 bytes of generated lines so far, the plain variant goes on, while the scpsupport variant already holds 10485781 bytes and stops. Its tail can therefore lack a line that the plain text has. If the limit is computed after the rules are in place, as `out.size() + bytes`, it becomes 10485841 for that variant, and both loops continue and stop at the same line.

I considered appending the rules after the loop, by inserting them at the front of the finished string, but that moves about ten megabytes for no gain and hides the intent. Chaining several `out +=` statements would also fix the draw order, but named values keep each script line readable as a whole. The bgm line and the default ch line make a single `pick` call each, so they have no order to go wrong. The 256 spare bytes in `reserve` still suffice, because the 81 bytes of rules and one last line fit in them, and its comment should now mention both.

Where a compiler already evaluates from left to right, the plain scenario stays as it is. Elsewhere its values shift once, so older figures from such a build are not strictly comparable with new ones. A check worth having is that the scpsupport text with its first line cut off equals the plain text byte for byte. Comparing a hash of the plain text between two compilers would pin down the draw order.

@@ -32,14 +32,17 @@
         "\x82\xA0", "\x82\xA2", "\x82\xA4", "\x82\xCC", "\x82\xC9", "\x83\x41", "\x83\x5D", "\x95\x5C",
         "\x83\x5C", "\x81\x40", "\x81\x5B", "\x81\x42", "\x8E\x84", "\x90\x6C", "\x93\xFA", "\x96\x7B"};
     std::string out;
-    // The extra 256 bytes cover the last line, which is appended after the size check has passed.
+    // The extra 256 bytes cover the two scpsupport rules and the last line, which is appended after
+    // the size check has passed.
     out.reserve(bytes + 256);
     if (scpsupport) {
         // The two rules prepended here are the only difference in the scpsupport variant.
         out += "[&scpsupport mode=add char=\x81\x42 command=\"[p]\"][&scpsupport mode=add command=\"[l]\"]\n";
     }
+    // The rules do not count towards the size, so both variants stop after the same generated line.
+    size_t limit = out.size() + bytes;
     int label = 0;
-    while (out.size() < bytes) {
+    while (out.size() < limit) {
         // Line kinds by share: 60 % text, 12 % lyc, 8 % lytween, 10 % line tags, 4 % labels, 3 %
         // comments and 3 % blank lines.
         int kind = pick(100);
@@ -52,20 +55,30 @@
             // One line in four ends with @; of the rest, one in three ends with [l][r].
             out += pick(4) == 0 ? "@\n" : (pick(3) == 0 ? "[l][r]\n" : "\n");
         } else if (kind < 72) {
-            out += "[lyc id=" + std::to_string(pick(50)) + " file=\"bg " + std::to_string(pick(99)) +
-                   "\" left=" + std::to_string(pick(800)) + " top=0 alpha=255]\n";
+            // The operands of + are evaluated in an unspecified order, so a line with several random
+            // values draws each one in its own statement; every compiler then gives the same text.
+            int id = pick(50);
+            int file = pick(99);
+            int left = pick(800);
+            out += "[lyc id=" + std::to_string(id) + " file=\"bg " + std::to_string(file) +
+                   "\" left=" + std::to_string(left) + " top=0 alpha=255]\n";
         } else if (kind < 80) {
-            out += "[lytween id=" + std::to_string(pick(50)) +
-                   " from=0 to=255 msec=500 param=alpha ease=" + std::to_string(pick(30)) +
+            int id = pick(50);
+            int ease = pick(30);
+            out += "[lytween id=" + std::to_string(id) +
+                   " from=0 to=255 msec=500 param=alpha ease=" + std::to_string(ease) +
                    "][wait time=300]\n";
         } else if (kind < 90) {
             switch (pick(3)) {
             case 0:
                 out += "bgm bgm" + std::to_string(pick(20)) + ",2000\n";
                 break;
-            case 1:
-                out += "se " + std::to_string(pick(8)) + ",se_door" + std::to_string(pick(9)) + "\n";
+            case 1: {
+                int id = pick(8);
+                int file = pick(9);
+                out += "se " + std::to_string(id) + ",se_door" + std::to_string(file) + "\n";
                 break;
+            }
             default:
                 out += "ch \x8E\x84,smile" + std::to_string(pick(9)) + ",left\n";
                 break;
